The test that the tool shows each reply as it arrives covers only a well-formed one. A malformed reply, or its report on standard error, could be held back until the exchange ends without this test failing. It should pin down both while the exchange is still open.

In ShowsEachReplyAsItArrives the peer sends kProgress, waits on the seen promise and then sends kDone. The test polls run.Out() until it is not empty, compares it with the progress line, sets seen and checks the final output with Printed. Every reply in this script is valid JSON, so nothing here shows when a malformed reply reaches the user. That matters because a daemon can keep a connection open for a long time, and someone watching the tool should learn of bad data when it comes.

I put a second held step into the same script instead of writing a separate test. After seen is set, the peer sends "bad" and waits on another promise, reported, before it sends kDone. While the peer waits there, the tool has no later reply that could push buffered text out. Keeping both steps in one exchange also shows that the progress line is already out before the malformed reply is sent.

The polling condition has to change for this. run.Out().empty() is already false once the progress line is printed, so a second wait on it would return immediately. Polling until the output equals the expected text works for both steps, and a small lambda keeps the twenty-second deadline in one place. With the present script, standard output goes from the progress line straight to the success line. With the new one it must read {"progress":1} and then bad, each on its own line, while kDone is still withheld, and standard error must hold "Malformed data: bad" at that point. I read run.Err() without polling because the tool writes the report before the reply itself, an order that another test probably pins already.

The checks are EXPECT, not ASSERT, so a mismatch still lets both promises be set and the peer does not stay blocked. The cost is that wrong output now uses up the whole deadline before it is reported. The final check becomes Ended with status 0, because Printed demands an empty standard error and this run now leaves one report there.

@@ -311,23 +311,33 @@
 
 TEST_F(ReplyStreamTest, ShowsEachReplyAsItArrives) {
   std::promise<void> seen;
+  std::promise<void> reported;
   ScriptedPeer peer(SocketPath(), [&](PeerConnection& tool) {
     tool.ReceiveRequest();
     tool.Reply(kProgress);
-    // The peer holds back the final reply until the test has seen the first one printed, so the
-    // tool must write each reply out as it arrives.
+    // The peer holds back each further reply until the test has seen the one before it printed, so
+    // the tool must write each reply out as it arrives, also a malformed one.
     seen.get_future().wait();
+    tool.Reply("bad");
+    reported.get_future().wait();
     tool.Reply(kDone);
   });
   Process run = sandbox_.Start({ToolPath(), "-a", "command", "-st", kRequest});
   // Polls for up to twenty seconds before checking what was printed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (run.Out().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(run.Out(), "{\"progress\":1}\n");
+  const auto expect_output = [&run](const std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (run.Out() != printed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(run.Out(), printed);
+  };
+  expect_output("{\"progress\":1}\n");
   seen.set_value();
-  EXPECT_THAT(run.Wait(), Printed("{\"progress\":1}\n{\"success\":true}\n"));
+  expect_output("{\"progress\":1}\nbad\n");
+  // The report comes before the malformed reply, so it is there by now.
+  EXPECT_EQ(run.Err(), "Malformed data: bad\n");
+  reported.set_value();
+  EXPECT_THAT(run.Wait(), Ended(0, "{\"progress\":1}\nbad\n{\"success\":true}\n", "Malformed data: bad\n"));
 }
 
 class BrokenExchangeTest : public ReplyStreamTest {
